The deadline notification tests mostly count what the service received and read only the last notification. When several come, a wrong title, a repeated task or a swapped order in the middle can go unnoticed, and one test reads the second notification without first making sure that it exists. Where several notifications come, or one summary covers several deadlines, the tests should check each notification's summary, body and order, and a failure should say what came instead. Tests are also wanted for four deadlines arriving together, a removed tag and a renamed task.

The fixture offers two ways to look at what the service received. `shown()` gives the number of notifications, and `last()` gives the newest one. A test that wants to know about anything older has to index `service_->received()` itself, and most tests do not do that. The result is that a test knows how many notifications came and what the newest one says, but not necessarily what the others say.

The clearest case is the test with 5000 tasks at 10:00 and three calls at 10:01. After the second minute it asserts that `shown()` is 4 and that the last summary is "Deadline: Call 2". Suppose the program announces Call 0 twice and leaves Call 1 out. The count is still 4 and the last summary is still "Deadline: Call 2", so the present lines pass although a deadline has been lost.

The test with tasks in two tags has a different weakness. It compares the running totals with "1 2 3 3" through `EXPECT_EQ`, which does not stop the test, and then reads `service_->received()[1]`. If fewer than two notifications came, that index is out of bounds, and the test has undefined behaviour instead of a readable failure. It also says nothing about the first and third notifications, so their titles could be wrong without any failure.

What I want is one check over the whole list: exactly these notifications, in this order. I put it in the fixture as `hasReceived()`, which takes the expected notifications and compares the sizes first, so no element is read that does not exist. Each expectation holds a full summary and a text that the body must contain. I compare through `plain()`, as the present summary checks do, because the user's text carries isolation marks that these tests are not about.

I return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. With expectations inside, a failure would be reported at the helper's line, and with several calls in one test it would not be clear which step failed. With `EXPECT_TRUE(hasReceived(...))` the failure belongs to the line in the test, the existing messages such as "announced again after a restart" can still follow, and the result can list each notification that came. The alternative of indexing `received()` in every test would need a size assertion each time and would repeat the weakness I am removing.

Most expectations are for a task announced at its deadline, so a small function, `arrival()`, builds them from title, tag and deadline. The body it expects is "Tag: Work\nDue 2024-05-13 10:00" for a task in Work due at 10:00. That is stricter than looking for the tag name alone. Summaries of missed deadlines have another shape, so they are written out where they are used.

With the calls example, the new lines expect "5000 deadlines have come", then "Deadline: Call 0", "Deadline: Call 1" and "Deadline: Call 2". If Call 0 comes twice and Call 1 is missing, the third entry reads "Deadline: Call 0" where "Deadline: Call 1" is expected, so the check fails and prints all four entries. If the program behaves properly, the list matches and the later check of the count after a restart runs as before.

Some present checks compare `last().summary` directly, without `plain()`. That is slightly stricter, because it would also catch an isolation mark in a fixed text such as "A deadline passed without a notification". I leave those comparisons in place next to the new ones, so nothing becomes looser. Where `last()` is still read afterwards, the new check is an `ASSERT_TRUE`, so the test stops before reading from an empty list.

The two tests that end in a summary of two missed deadlines, one without a service and one with a refusing service, check only the number 2 in the summary. They do not say which two deadlines are told. I now require the body to contain Report due 2024-05-12 17:00 followed by Later due 2024-05-13 10:00. A summary that counted properly but named the same task twice would then fail, and losing a deadline is exactly what these tests exist to prevent.

The limit between single notifications and a shared one also deserves a case of its own. `kArrivedOneByOne` is 3, and the calls cover three deadlines at once, but the nearest case above that is 5000. A comparison that is off by one would not show there. Four deadlines in one minute should give the single summary "4 deadlines have come" with all four tasks in the body. The 5000 case ends in "and 4995 more", which means that five are named, so with four there should be no such line.

Two changes to the store while the notifications run belong with this. When a tag is removed before its task's deadline, nothing should come for that task. A count of zero would also be satisfied by checks that had stopped altogether, so I give a second tag a task in the same minute. The expected list is then exactly that one notification, which shows that the checks went on.

The other change is a renamed task. The id of a task without a uid is its tag's key followed by `createdAt`, and `AnnouncedDeadlines` remembers the id together with the deadline. A new title changes neither, so Report, renamed after 10:00, must stay quiet both in the same run and after a restart. In the same test I rename a task still due at 10:30, because its notification should carry the new title. The existing case with a changed deadline covers the opposite situation.

The case of a task added while running gains a second half as well. Plants is due at 10:00 and is added after the start, while Report is known from the start and due at 10:30. At present the test stops once Plants has come, so it would not notice if the earlier task displaced Report. Advancing by a further 30 minutes takes the clock to 10:30:30.300, and the list should then be Plants followed by Report.

One assumption remains. The order of the three calls within one minute is probably fixed by the order of the tasks or of their creation times, which agree here, and the present check that Call 2 comes last points the same way. Beyond that, only the tests change, and the program's behaviour is untouched. The comment on `last()` needs a small correction too, since a test may now make sure of the list through `hasReceived()` instead of through the count.

@@ -65,6 +65,20 @@
     // alone. That pair is what decides whether it counts as announced.
     return std::make_shared<TaskModel>(task.title, std::move(deadline), task.description,
                                        task.createdAt, task.isDone);
+}
+
+// A notification a test expects the service to have received.
+struct ExpectedNotification {
+    // The whole summary, without the marks that isolate the user's text.
+    QString summary;
+    // A text the body holds, without those marks too; it may span lines.
+    QString bodyPart;
+};
+
+// What a task announced by itself at its deadline is expected to say.
+ExpectedNotification arrival(const QString& title, const QString& tagName,
+                             const QString& deadline) {
+    return {"Deadline: " + title, "Tag: " + tagName + "\nDue " + deadline};
 }
 
 // Fixture that joins the store, a private bus, a fake service and a driven clock. Members are
@@ -152,8 +166,30 @@
     // Counts what the present service has received, not what earlier services of the same test
     // did.
     std::size_t shown() const { return service_->received().size(); }
-    // Needs at least one notification, so tests assert the count before they read it.
+    // Needs at least one notification, so tests assert the count or the list before they read it.
     const FakeNotificationService::Received& last() const { return service_->received().back(); }
+
+    // Whether the present service has received exactly `expected`, in that order. If not, the
+    // result tells what came instead.
+    ::testing::AssertionResult hasReceived(
+        const std::vector<ExpectedNotification>& expected) const {
+        const auto& received = service_->received();
+        // The sizes are compared first, so the loop never reads past the end of either list.
+        bool same = received.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            same = plain(received[i].summary) == expected[i].summary &&
+                   plain(received[i].body).contains(expected[i].bodyPart);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " notifications, received "
+                << received.size() << ":";
+        for (const auto& one : received) {
+            failure << "\n[" << plain(one.summary).toStdString() << "] "
+                    << plain(one.body).toStdString();
+        }
+        return failure;
+    }
 
     // Half a minute before 10:00 and off the whole second. One advance(1min) gives 10:00:30.300,
     // just past the deadline most tests use.
@@ -224,9 +260,10 @@
         order << QString::number(shown());
     }
     EXPECT_EQ(order.join(' '), "1 2 3 3");
-    // Second by deadline, although its tag was stored after both tasks of the other one.
-    EXPECT_EQ(plain(service_->received()[1].summary), "Deadline: Plants");
-    EXPECT_TRUE(service_->received()[1].body.contains("Home"));
+    // Plants is second by deadline, although its tag was stored after both tasks of the other one.
+    EXPECT_TRUE(hasReceived({arrival("Report", "Work", "2024-05-13 10:00"),
+                             arrival("Plants", "Home", "2024-05-13 10:01"),
+                             arrival("Call", "Work", "2024-05-13 10:02")}));
 }
 
 TEST_F(DeadlineNotificationsTest, ATaskAddedWhileRunningIsAnnouncedAtItsOwnDeadline) {
@@ -237,8 +274,11 @@
     // Reaches 10:00:30.300. Waiting just for the 10:30 deadline known at the start would miss this
     // task.
     advance(1min);
-    ASSERT_EQ(shown(), 1u);
-    EXPECT_EQ(plain(last().summary), "Deadline: Plants");
+    EXPECT_TRUE(hasReceived({arrival("Plants", "Home", "2024-05-13 10:00")}));
+    // To 10:30:30.300: the task known from the start has not been displaced by the earlier one.
+    advance(30min);
+    EXPECT_TRUE(hasReceived({arrival("Plants", "Home", "2024-05-13 10:00"),
+                             arrival("Report", "Work", "2024-05-13 10:30")}));
 }
 
 TEST_F(DeadlineNotificationsTest, ADoneTaskIsNeverAnnounced) {
@@ -263,6 +303,17 @@
     EXPECT_EQ(shown(), 0u);
 }
 
+TEST_F(DeadlineNotificationsTest, ATaskOfATagRemovedBeforeTheDeadlineIsNotAnnounced) {
+    addTag(makeTag("Work", {task("Report", "2024-05-13 10:00")}));
+    addTag(makeTag("Home", {task("Plants", "2024-05-13 10:00")}));
+    start();
+    Boxes::getTags().getAt(0)->deleteFromBox();
+    storetest::settle();
+    advance(5min);
+    // The task of the tag that stayed, due in the same minute, shows that the checks went on.
+    EXPECT_TRUE(hasReceived({arrival("Plants", "Home", "2024-05-13 10:00")}));
+}
+
 TEST_F(DeadlineNotificationsTest, DeadlinesMissedWhileClosedComeInOneSummaryAndNotAgain) {
     addTag(makeTag("Work", {task("Report", "2024-05-12 17:00"),
                             task("Later", "2024-05-13 10:00", "2024-05-01 09:00:01.000")}));
@@ -281,11 +332,14 @@
     restart();
     EXPECT_EQ(shown(), 1u) << "announced again after a restart";
     advance(1min);
-    ASSERT_EQ(shown(), 2u);
-    EXPECT_EQ(plain(last().summary), "Deadline: Later");
-    restart();
-    advance(1min);
-    EXPECT_EQ(shown(), 2u) << "announced again after a restart";
+    const std::vector<ExpectedNotification> summaryAndArrival = {
+        {"2 deadlines passed without a notification",
+         "Report (Work), due 2024-05-12 17:00\nPlants (Home), due 2024-05-13 08:30"},
+        arrival("Later", "Work", "2024-05-13 10:00")};
+    EXPECT_TRUE(hasReceived(summaryAndArrival));
+    restart();
+    advance(1min);
+    EXPECT_TRUE(hasReceived(summaryAndArrival)) << "announced again after a restart";
 }
 
 // The task `title` with a reminder `before` minutes before its deadline, as the form makes it.
@@ -376,11 +430,32 @@
 
     advance(1min);
     // One notification for the 5000 and three for the calls make four.
-    ASSERT_EQ(shown(), 4u) << "a few together come one by one";
-    EXPECT_EQ(plain(last().summary), "Deadline: Call 2");
+    ASSERT_TRUE(hasReceived({{"5000 deadlines have come", "and 4995 more"},
+                             arrival("Call 0", "Work", "2024-05-13 10:01"),
+                             arrival("Call 1", "Work", "2024-05-13 10:01"),
+                             arrival("Call 2", "Work", "2024-05-13 10:01")}))
+        << "a few together come one by one";
     restart();
     advance(1min);
     EXPECT_EQ(shown(), 4u) << "announced again after a restart";
+}
+
+TEST_F(DeadlineNotificationsTest, OneDeadlineMoreThanComeOneByOneMakesThemShareANotification) {
+    std::vector<std::shared_ptr<TaskModel>> tasks;
+    QStringList lines;
+    // Up to and including the limit: four tasks, the fewest that share a notification.
+    for (std::size_t i = 0; i <= kArrivedOneByOne; ++i) {
+        const std::string title = "Task " + std::to_string(i);
+        tasks.push_back(task(title, "2024-05-13 10:00",
+                             "2024-05-01 09:00:00." + std::to_string(100 + i)));
+        lines << QString::fromStdString(title) + " (Work), due 2024-05-13 10:00";
+    }
+    addTag(makeTag("Work", std::move(tasks)));
+    start();
+    advance(1min);
+    ASSERT_TRUE(hasReceived({{"4 deadlines have come", lines.join('\n')}}));
+    // Each of the four is named, so there is no rest to count.
+    EXPECT_FALSE(last().body.contains("more")) << last().body.toStdString();
 }
 
 TEST_F(DeadlineNotificationsTest, ATaskEditedToANewDeadlineIsAnnouncedAgain) {
@@ -412,6 +487,31 @@
     restart();
     ASSERT_EQ(shown(), 3u);
     EXPECT_EQ(last().summary, "A deadline passed without a notification");
+    // One notification for each deadline the task has had.
+    EXPECT_TRUE(hasReceived({arrival("Report", "Work", "2024-05-13 10:00"),
+                             arrival("Report", "Work", "2024-05-13 10:30"),
+                             {"A deadline passed without a notification", "2024-05-13 10:35"}}));
+}
+
+TEST_F(DeadlineNotificationsTest, ARenamedTaskIsAnnouncedUnderItsNewTitleButNotASecondTime) {
+    addTag(makeTag("Work", {task("Report", "2024-05-13 10:00"),
+                            task("Call", "2024-05-13 10:30", "2024-05-01 09:00:01.000")}));
+    start();
+    advance(1min);
+    // Report has been announced by now and Call has not. Both keep their createdAt and their
+    // deadline, so what is remembered of Report still matches it.
+    auto tag = Boxes::getTags().getAt(0);
+    tag->tasks[0] = storetest::withTitle(*tag->tasks[0], "Report, sent");
+    tag->tasks[1] = storetest::withTitle(*tag->tasks[1], "Call back");
+    tag->save();
+    storetest::settle();
+    advance(10min);
+    EXPECT_TRUE(hasReceived({arrival("Report", "Work", "2024-05-13 10:00")}))
+        << "announced again in the same run";
+    restart();
+    advance(20min);
+    EXPECT_TRUE(hasReceived({arrival("Report", "Work", "2024-05-13 10:00"),
+                             arrival("Call back", "Work", "2024-05-13 10:30")}));
 }
 
 TEST_F(DeadlineNotificationsTest, WithoutAServiceNothingFailsAndNothingIsLost) {
@@ -435,7 +535,10 @@
     ASSERT_EQ(shown(), 1u);
     EXPECT_EQ(last().summary, "2 deadlines passed without a notification");
     advance(5min);
-    EXPECT_EQ(shown(), 1u);
+    // Still the summary alone, and it names both deadlines.
+    EXPECT_TRUE(hasReceived(
+        {{"2 deadlines passed without a notification",
+          "Report (Work), due 2024-05-12 17:00\nLater (Work), due 2024-05-13 10:00"}}));
 }
 
 TEST_F(DeadlineNotificationsTest, AServiceThatRefusesIsNotAskedAgainInTheSameRun) {
@@ -452,7 +555,10 @@
     // deadlines are still to be told.
     startService();
     restart();
-    ASSERT_EQ(shown(), 1u) << "both are told at the next start";
+    ASSERT_TRUE(hasReceived(
+        {{"2 deadlines passed without a notification",
+          "Report (Work), due 2024-05-12 17:00\nLater (Work), due 2024-05-13 10:00"}}))
+        << "both are told at the next start";
     EXPECT_EQ(last().summary, "2 deadlines passed without a notification");
 }
 
